The stand-in edit field in the Windows integration tests is only right for ASCII. It takes UTF-8 text but stores one unit per byte, so the caret lands too far along after an accented letter, and the text printed in assertions hides the mistake. The real control counts positions in UTF-16 units. The stand-in should count the same way and show field text as proper UTF-8. The tests for Ctrl+Backspace and for inserting at the caret should also cover accented letters, the euro sign and characters outside the BMP, and check where the caret ends up.

The stand-in for `ReplaceEditSelection` receives a `std::string` and splices it into a `std::u16string`. The declaration it replaces says that the text is UTF-8 and that positions in a one-line edit control count UTF-16 units. The present body builds the inserted part with `std::u16string(text.begin(), text.end())`, which turns each byte into its own unit. It then places the caret at `start + text.size()`, which is a byte count. Its own comment admits that offsets line up only for single-byte text.

For ASCII, bytes, units and characters coincide, so nothing is wrong with the existing cases. The program, however, puts whatever the user types or chooses into these fields, and that includes accented letters. A test that tries such text today gets a field that the real control would never hold.

The mistake is also easy to miss, because `Narrow` has the mirror-image flaw: it truncates each unit to one char. When "é" is inserted, its two bytes C3 and A9 become two units. `Narrow` then cuts those units back to C3 and A9, and the comparison with the UTF-8 text "é" succeeds. The two errors cancel out in the text, and only the caret shows the difference, which no insertion check looks at.

The reverse direction fails in a different way. If a test fills a field directly with `u"caf\u00e9"`, the last unit is E9, and `Narrow` produces the single byte E9, which is not valid UTF-8. An expectation written as `"caf\u00e9"` would then fail although the procedure under test did nothing wrong. So the word deletion table cannot take such text until `Narrow` encodes properly.

I therefore want real conversions on both sides: `Narrow` encodes UTF-16 to UTF-8, and a new counterpart, `Widen`, decodes UTF-8 to UTF-16. Keeping the name `Narrow` means that its existing calls stay as they are, and for ASCII input it still returns the same text. The splice then uses the decoded units both for the text and for the caret.

I considered `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and could bring warnings. Going through `std::filesystem::path` would also convert, but it reads oddly for text that is not a path. The program probably has its own conversion somewhere. I would rather not use it here, because a stand-in that shares code with what it checks can share its mistakes. Two short functions in the test file are easy to read and have no such tie.

One detail in `Narrow` deserves a decision: what to do with half of a surrogate pair. I encode it as U+FFFD. If a procedure ever cuts a character outside the BMP in two, the compared text then contains the replacement character and the check fails with something recognisable, instead of passing malformed bytes into the failure message.

`Widen` does not need to be a validating decoder. The strings it receives here come from literals and are well formed, so it reads the lead byte, takes the number of following bytes from it, and stops at the end of the string. Its comment says that it expects well-formed input, so that nobody mistakes it for general-purpose code.

Take an insertion of "é" followed by U+1F680 into `print()` with the caret at 6. The text has two plus four bytes, so the present lines put the caret at 12. With the decoded units the insertion is one plus two units long and the caret stands at 9. A following "z" lands right behind the inserted text in both versions, because the stand-in is consistent with itself, so the caret position has to be asserted explicitly.

For word deletion, take `u"caf\u00e9 cr\u00e8me"` with the caret at 10. The word before the caret starts at 5, so "café " should remain with the caret at 5. With the present `Narrow`, the result would be compared as five single bytes, the fourth being E9, and would not match the UTF-8 expectation. With the encoder, the two agree.

Since the caret is where the counting shows, I add a caret column to the word deletion table and check both ends of the selection after each case. The values follow from the remaining text: 6 where "first " stays, 0 for the field of blanks and for the caret already at the start, and 2 for the selection from 2 to 9. This also sharpens the existing ASCII cases, which so far compare only the text.

The new rows cover two-byte letters, the three-byte euro sign, and pairs both in the deleted word and in the part that stays. One row selects exactly one pair and expects only that character to go. I avoid unusual blanks such as the no-break space, because whether word deletion treats them as blanks still has to be checked and is a separate question.

The stand-in has become complex enough to deserve a check of its own. It replaces one unit between brackets with characters of one, two, three and four bytes, and compares the stored units with literals the compiler encodes. That matters because a round trip through `Narrow` and `Widen` alone could again hide two matching errors, which is exactly the present trouble. For the same reason I compare the `std::u16string` values directly and use `Narrow` only for the message and for a second check.

Finally, the entry role should get such text too, since it is the way the rest of the program reaches an entry. There I start with the focus on another window and a selected "café", then check the text, the caret and the focus, because the role promises all three. I do not pin the list of calls in that test, as the direct `InsertAtCaret` test already does so.

@@ -58,10 +58,51 @@
 // field carries over between tests.
 FakeDesktop desktop;
 
-// Truncates each UTF-16 unit to one char, which keeps ASCII text readable in assertions and
-// failure messages.
+// The UTF-16 text as UTF-8, for assertions and failure messages. Half a surrogate pair becomes
+// U+FFFD, so a procedure that cuts a character in two shows up in the compared text.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(mark | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The UTF-8 text as the UTF-16 units an edit control holds. Expects well-formed UTF-8, which is
+// all the tests pass.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int left = following; left > 0 && i < bytes.size(); --left)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+            continue;
+        }
+        code -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (code >> 10));
+        text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return text;
 }
 
 // Names a handle by its pointer value in decimal, so 0x30 becomes "48"; the expected call lists
@@ -108,17 +149,17 @@
     desktop.calls.push_back("select " + std::to_string(start) + " " + std::to_string(end));
     desktop.edits[edit].selection = {start, end};
 }
-// Splices the text into the selected range and leaves a caret after it: "run " with caret 4 and
-// "%File%" gives "run %File%" with caret 10. Each byte becomes one UTF-16 unit, so offsets line up
-// only for single-byte text.
+// Splices the UTF-8 text into the selected range and leaves a caret after it: "run " with caret 4
+// and "%File%" gives "run %File%" with caret 10. The caret moves by UTF-16 units, as in the
+// control: by one for an accented letter, by two for a character outside the BMP.
 void ReplaceEditSelection(Handle edit, const std::string& text, bool undoable) {
     desktop.calls.push_back("replace '" + text + "'" + (undoable ? " undoable" : ""));
     FakeEdit& field = desktop.edits[edit];
     const auto start = static_cast<std::size_t>(field.selection.start);
     const auto end = static_cast<std::size_t>(field.selection.end);
-    field.text =
-        field.text.substr(0, start) + std::u16string(text.begin(), text.end()) + field.text.substr(end);
-    const int caret = static_cast<int>(start + text.size());
+    const std::u16string units = Widen(text);
+    field.text = field.text.substr(0, start) + units + field.text.substr(end);
+    const int caret = static_cast<int>(start + units.size());
     field.selection = {caret, caret};
 }
 // Only logs; the fake selection is left as it was.
@@ -512,21 +553,58 @@
 
 // ---- One-line fields ----
 
+// The stand-in field itself: characters of one to four UTF-8 bytes replace the "-" between the
+// brackets, and the stored units are compared with what the compiler encodes.
+TEST_F(WindowsIntegration, TheStandInFieldCountsUtf16UnitsOfUtf8Text) {
+    struct Case {
+        std::string typed;
+        std::u16string text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"x", u"[x]", 2},
+        {"\u00e9", u"[\u00e9]", 2},
+        {"\u20ac", u"[\u20ac]", 2},
+        {"\U0001F680", u"[\U0001F680]", 3},
+    };
+    for (const auto& test : cases) {
+        desktop.edits[kField] = {u"[-]", {1, 2}};
+        winos::ReplaceEditSelection(kField, test.typed, true);
+        const FakeEdit& field = desktop.edits[kField];
+        EXPECT_TRUE(field.text == test.text) << Narrow(field.text);
+        EXPECT_EQ(Narrow(field.text), "[" + test.typed + "]");
+        EXPECT_EQ(field.selection.start, test.caret) << test.typed;
+        EXPECT_EQ(field.selection.end, test.caret) << test.typed;
+    }
+    // Half a pair is shown as the replacement character.
+    EXPECT_EQ(Narrow(std::u16string(1, char16_t{0xD83D})), "\uFFFD");
+}
+
 TEST_F(WindowsIntegration, ControlBackspaceDeletesTheWordBeforeTheCaret) {
     struct Case {
         std::u16string text;
         int start;
         int end;
         std::string after;
+        int caret;  // where it stands afterwards, in UTF-16 units
     };
     // Caret 12 in "first second" removes "second"; trailing spaces go with the word; a tab stops
     // it like a space; caret 8 removes only "se", giving "first cond"; caret 0 removes nothing;
     // the selection 2 to 9 removes "rst sec", giving "fiond".
     const Case cases[] = {
-        {u"first second", 12, 12, "first "},   {u"first second  ", 14, 14, "first "},
-        {u"first\tsecond", 12, 12, "first\t"}, {u"   ", 3, 3, ""},
-        {u"first second", 8, 8, "first cond"}, {u"first second", 0, 0, "first second"},
-        {u"first second", 2, 9, "fiond"},  // a selection goes, and only it
+        {u"first second", 12, 12, "first ", 6},
+        {u"first second  ", 14, 14, "first ", 6},
+        {u"first\tsecond", 12, 12, "first\t", 6},
+        {u"   ", 3, 3, "", 0},
+        {u"first second", 8, 8, "first cond", 6},
+        {u"first second", 0, 0, "first second", 0},
+        {u"first second", 2, 9, "fiond", 2},  // a selection goes, and only it
+        // Outside ASCII: one unit for a letter or the euro sign, two for the rocket.
+        {u"caf\u00e9 cr\u00e8me", 10, 10, "caf\u00e9 ", 5},
+        {u"\u20ac20 \u20ac35", 7, 7, "\u20ac20 ", 4},
+        {u"go \U0001F680\U0001F680", 7, 7, "go ", 3},
+        {u"\U0001F680 go", 5, 5, "\U0001F680 ", 3},
+        {u"\U0001F680 go", 0, 2, " go", 0},
     };
     for (const auto& test : cases) {
         desktop.edits[kField] = {test.text, {test.start, test.end}};
@@ -534,6 +612,9 @@
         EXPECT_TRUE(winplat::HandleEditKeys(kField, winplat::kMessageChar, winplat::kControlBackspaceChar, 0,
                                             result));
         EXPECT_EQ(Narrow(desktop.edits[kField].text), test.after) << Narrow(test.text) << " at " << test.end;
+        const winos::EditSelection left = desktop.edits[kField].selection;
+        EXPECT_EQ(left.start, test.caret) << Narrow(test.text) << " at " << test.end;
+        EXPECT_EQ(left.end, test.caret) << Narrow(test.text) << " at " << test.end;
     }
     // The deletion is one undoable replacement.
     desktop.calls.clear();
@@ -606,6 +687,16 @@
     desktop.calls.clear();
     winplat::InsertAtCaret(kField, "y");
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"replace 'y' undoable"});
+
+    // Text outside ASCII goes over unchanged, and the next insertion lands right behind it.
+    desktop.calls.clear();
+    desktop.edits[kField] = {u"print()", {6, 6}};
+    winplat::InsertAtCaret(kField, "\u00e9\U0001F680");
+    EXPECT_EQ(desktop.edits[kField].selection.start, 9);
+    winplat::InsertAtCaret(kField, "z");
+    EXPECT_EQ(Narrow(desktop.edits[kField].text), "print(\u00e9\U0001F680z)");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"replace '\u00e9\U0001F680' undoable",
+                                                       "replace 'z' undoable"}));
 }
 
 // ---- The shell ----
@@ -747,6 +838,19 @@
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"replace '%File%' undoable"});
 }
 
+// The entry starts without the focus and with "caf\u00e9" selected; the role replaces that word,
+// leaves the caret behind the new text and gives the entry the focus.
+TEST_F(WindowsIntegration, TheEntryRoleReplacesTheSelectionWithTextOutsideAscii) {
+    desktop.edits[kField] = {u"run caf\u00e9 now", {4, 8}};
+    desktop.focus = kOtherWindow;
+    EXPECT_TRUE(winplat::Roles().insertAtCaret(Native(kField), "\u20ac\U0001F680"));
+    const FakeEdit& field = desktop.edits[kField];
+    EXPECT_EQ(Narrow(field.text), "run \u20ac\U0001F680 now");
+    EXPECT_EQ(field.selection.start, 7);
+    EXPECT_EQ(field.selection.end, 7);
+    EXPECT_EQ(desktop.focus, kField);
+}
+
 // The Monkey server is closed in preference to the Cerberus one whatever the list order, only the
 // first window with a matching title is closed, and titles must match exactly.
 TEST_F(WindowsIntegration, AtTheExitTheFirstTestServerByTitleIsAskedToClose) {
